The password dialogue tests reduce taking a person from the list to true or false, so a refused password looks the same as a list that was left or a run that never came back. The default person taken at start-up while protection is on is not tested, and neither is Mary, whose password is blank. The rejection bars and pauses are checked only for a person taken from the list. Please have the tests tell these outcomes apart, and cover start-up, Mary, a refusal after somebody was taken, Backspace corrections, and the rejection display where nobody is taken.

The weakest point here is takeJohn. It runs selectPerson inside returns and gives back one bool, which is true when the answer is PersonChoice::Taken and false for everything else. PersonChoice has three values, and Refused and NoNewPerson mean different things: in the first case a person was chosen and the password refused, in the second nothing changed. A third situation also ends up as false, because the local variable starts as false and stays so when selectPerson does not come back at all.

Take the refused case that types "wrong" and Enter for John. Under the present lines takeJohn gives false, and the test compares that with c.accepted, which is false, so the answer passes. If selectPerson answered NoNewPerson instead, or if the script ran out of keys inside the list, the comparison would still pass. The beep count and the message in row 6 would probably catch such a fault, but the answer itself, which is what a calling program acts on, would go unchecked.

I want the helper to hand back what selectPerson said, and to say separately that it said nothing. A std::optional of PersonChoice does both. With it, the same "wrong" entry gives PersonChoice::Refused, and a run that ends early gives an optional without a value, which equals neither Taken nor Refused. That needs the optional header, which I include directly.

An ASSERT inside the helper would be the other obvious choice. GoogleTest's fatal assertions only work in functions that return void, so the helper would need an output parameter, and each caller would have to check whether a fatal failure had happened. The optional keeps the call inside a single EXPECT_EQ, as it is written today.

The helper is also tied to John, because the "2" and Enter that choose him are written inside it. Mary is installed beside him with eight blanks as her password, but takeJohn cannot choose her. I make the choice an argument and name the two key texts kJohn and kMary. John stays number 2, and Mary is number 3 because her record comes straight after his.

Start-up is the other way to take a person. searchDefaultPerson takes the person whose data file is the configuration's default person, and it reports true when somebody was accepted. installProtected sets the default person to "NOBODY  ", so no test that uses it as it stands can reach the password question through that search. I give installProtected a default person argument that keeps "NOBODY  " unless a test passes something else, so the existing calls get the same installation as now.

The table of PasswordCase values suits start-up without any change, since each row holds a stored password, the keys and the expected answer. I therefore move the checks on the prompt, the person fields, the beeps and the mask into one function, and run every row through both the list and the start-up search. For the row with "secret" typed, the list must answer Taken and the search must answer true, and both must leave John, Smith and JOHN in the person fields. For "wrong", the list answers Refused, the search answers false, and both leave NO ONE SELECTED with five beeps. Sharing the function means neither route can end up with weaker checks than the other.

Three more rows join the table. Two of them correct the entry with Backspace. Typing "secrex", Backspace, "t" and Enter leaves "secret", which must be accepted, while "secret", Backspace and Enter leaves "secre", which must be refused. The pair matters because a field that ignored Backspace would fail both rows: the first entry would become "secrext", and the second would still be "secret". I keep both entries below eight characters so that the rule about a key into the full field plays no part.

The third row gives John eight blanks and types "secret". The table already has the case where Enter alone matches blanks, but nothing says that blanks refuse a word. Without this row, a comparison that treated a blank stored password as matching anything would go unnoticed.

A refusal should also leave nobody selected when somebody was selected before. At present each Password case starts from a fresh PersonnelRun and makes a single attempt, so the fields have never held a person when the refusal comes. A longer test goes through the list four times: Mary with John's word is refused, Mary with Enter is taken, John with Enter is refused, and John with "secret" is taken. After the third attempt the names must be NO ONE SELECTED and empty, not Mary Jones. Since beeps() counts over the whole run, the expected figure at that point is 10, five for each of the two refusals.

That test relies on selectPerson working several times in one run. pickPerson is documented as opening the personnel file anew before it shows the list, and I assume selectPerson goes through it. Choosing another person is also what "change the person" exists for, so repeated calls are ordinary use and not something special to the test.

The rejection test checks the bars, their colours, the message and the exact order of pauses and beeps, but only after a choice from the list. askMasterPassword and askPersonPassword must show the same refusal, and for them the AskPassword cases only look for the message and count the beeps. I turn the body of the rejection test into a function that takes the number of events logged beforehand, then call it from the existing test and from a new one that puts both questions. Every present check stays, including the 50-column bars and the sequence of five "sleep 150" and "beep" pairs before "sleep 1500".

To put those questions from two places, I move the code that opens the personnel file and chooses between the two calls into a helper that also returns an optional. The AskPassword test then no longer needs its variable that starts as the wrong answer, because a missing value already differs from true and from false. The separate ASSERT_TRUE on returns can go for the same reason: a run that never came back fails the comparison with c.accepted.

What the tests should pin down is the answer, the person fields and the refusal display on each route. I do not assert personRecord or what personFile holds after a refusal, since the comments beside those members do not promise values for these cases. The comments at the top have to change as well, because they describe takeJohn and selectPerson as the only way a person is taken.

@@ -1,5 +1,8 @@
-// The password dialogue: a person taken while protection is on, the master
-// password alone, and a person's own password or the master password.
+// The password dialogue: a person taken from the list or at start-up while
+// protection is on, the master password alone, and a person's own password
+// or the master password.
+#include <optional>
+
 #include "common/secret_text.hpp"
 #include "personnel_fixture.hpp"
 
@@ -12,17 +15,22 @@
 using test_support::kStoredSecret;
 
 // Drives the password dialogue with scripted keys and checks the answer, the screen, the beeps and
-// the person fields. On one route takeJohn goes through selectPerson with protection on, after
-// installProtected has set up the records, and an accepted password takes the person. On the
+// the person fields. On one route a person is taken with protection on, from the list by
+// selectPerson or as the default person by searchDefaultPerson, after installProtected has set up
+// the records, and an accepted password takes the person. On the
 // other, askMasterPassword and askPersonPassword put the question by themselves and take nobody. A
 // refusal shows the same message and beeps five times on both routes. The last test looks at the
 // memory of a wiped SecretText.
 constexpr std::string_view kRejected = "Invalid Password.  Request rejected.";
 constexpr std::string_view kMasterPrompt = "Please put in the master password";
-
-// Protection on; John (record 2) carries `storedPassword`, Mary eight blanks.
-void installProtected(PersonnelRun& r, std::string storedPassword) {
-  r.install({.defaultPerson = "NOBODY  ", .passwordProtection = "Y"});
+// The keys that choose a person from the list.
+constexpr const char* kJohn = "2\r";
+constexpr const char* kMary = "3\r";
+
+// Protection on; John (record 2) carries `storedPassword`, Mary (record 3) eight blanks.
+void installProtected(PersonnelRun& r, std::string storedPassword,
+                      std::string defaultPerson = "NOBODY  ") {
+  r.install({.defaultPerson = std::move(defaultPerson), .passwordProtection = "Y"});
   // Written after install, which brings personnel records of its own, so that these are the ones
   // read.
   r.writePersonnel(personnelBytes("3", "VERSION 2.3A",
@@ -30,15 +38,38 @@
                                    {"Mary", "Jones", std::string(kStoredBlanks), "MARY"}}));
 }
 
-// John taken from the list, then `password` typed.
-bool takeJohn(PersonnelRun& r, const std::vector<Key>& password) {
-  // John is number 2 on the list; the password keys are queued behind the choice because the
-  // dialogue asks only after it.
-  r.keys({"2\r"});
+// The person of `choice` taken from the list, then `password` typed. There is no value when
+// selectPerson did not come back, so a run that ends early is not mistaken for a refusal.
+std::optional<PersonChoice> takeFromList(PersonnelRun& r, const char* choice,
+                                         const std::vector<Key>& password) {
+  // The password keys are queued behind the choice because the dialogue asks only after it.
+  r.keys({choice});
   r.keys(password);
-  bool returned = false;
-  r.returns([&] { returned = r.personnel.selectPerson() == PersonChoice::Taken; });
-  return returned;
+  std::optional<PersonChoice> answer;
+  r.returns([&] { answer = r.personnel.selectPerson(); });
+  return answer;
+}
+
+// The default person taken as at start-up, with `password` typed; no value as above.
+std::optional<bool> takeDefault(PersonnelRun& r, const std::vector<Key>& password) {
+  r.keys(password);
+  std::optional<bool> taken;
+  r.returns([&] { taken = r.personnel.searchDefaultPerson(); });
+  return taken;
+}
+
+// The question put by itself: for the master password alone, or for John's own or the master one.
+// No value as above.
+std::optional<bool> ask(PersonnelRun& r, bool masterOnly, const std::vector<Key>& password) {
+  r.keys(password);
+  std::optional<bool> accepted;
+  r.returns([&] {
+    r.personnel.openPersonnelFile();
+    accepted = masterOnly ? r.personnel.askMasterPassword(kMasterPrompt)
+                          : r.personnel.askPersonPassword(r.personnel.readPersonnelRecord(2),
+                                                          kMasterPrompt);
+  });
+  return accepted;
 }
 
 struct PasswordCase {
@@ -51,15 +82,10 @@
   friend void PrintTo(const PasswordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Password : public ::testing::TestWithParam<PasswordCase> {};
-
-TEST_P(Password, IsComparedInItsStoredForm) {
-  const PasswordCase& c = GetParam();
-  PersonnelRun r;
-  installProtected(r, c.storedPassword);
-  EXPECT_EQ(takeJohn(r, c.typed), c.accepted);
+// What one answer to the question for John leaves behind, whichever way he was to be taken.
+void expectJohnAnswered(const PersonnelRun& r, bool accepted) {
   EXPECT_EQ(r.row(1), "Password protection implemented.  Please put in your password");
-  if (c.accepted) {
+  if (accepted) {
     EXPECT_EQ(r.personnel.personName1, "John");
     EXPECT_EQ(r.personnel.personName2, "Smith");
     EXPECT_EQ(r.personnel.personFile, "JOHN");
@@ -74,6 +100,25 @@
   // The mask has to be off again after acceptance and refusal alike, or later fields would echo
   // asterisks too.
   EXPECT_FALSE(r.run.module.fieldMasked);
+}
+
+class Password : public ::testing::TestWithParam<PasswordCase> {};
+
+TEST_P(Password, IsComparedInItsStoredForm) {
+  const PasswordCase& c = GetParam();
+  PersonnelRun r;
+  installProtected(r, c.storedPassword);
+  EXPECT_EQ(takeFromList(r, kJohn, c.typed),
+            c.accepted ? PersonChoice::Taken : PersonChoice::Refused);
+  expectJohnAnswered(r, c.accepted);
+}
+
+TEST_P(Password, IsAskedForTheDefaultPersonToo) {
+  const PasswordCase& c = GetParam();
+  PersonnelRun r;
+  installProtected(r, c.storedPassword, "JOHN");
+  EXPECT_EQ(takeDefault(r, c.typed), c.accepted);
+  expectJohnAnswered(r, c.accepted);
 }
 
 // The field holds eight characters, and a shorter entry counts as filled up with blanks. So Enter
@@ -102,6 +147,16 @@
                      std::string(kStoredSecret),
                      {"secret", NamedKey::Escape},
                      false},
+        PasswordCase{"EightBlanksRefuseAWord", std::string(kStoredBlanks), {"secret\r"}, false},
+        // A field that ignored Backspace would fail both of these.
+        PasswordCase{"BackspaceMendsAWrongLetter",
+                     std::string(kStoredSecret),
+                     {"secrex", NamedKey::Backspace, "t\r"},
+                     true},
+        PasswordCase{"BackspaceTakesBackARightLetter",
+                     std::string(kStoredSecret),
+                     {"secret", NamedKey::Backspace, NamedKey::Enter},
+                     false},
         // "@EEEEEEE" is the stored form of the Escape character itself.
         PasswordCase{"EscapeMatchesNoPassword", "@EEEEEEE", {NamedKey::Escape}, false}),
     [](const auto& test) { return std::string(test.param.name); });
@@ -121,15 +176,9 @@
   EXPECT_TRUE(r.run.module.fieldMasked);
 }
 
-TEST(PasswordDialogue, RejectionShowsItsBarsAndBeepsFiveTimesWithPauses) {
-  PersonnelRun r;
-  installProtected(r, std::string(kStoredSecret));
-  // Runs an empty program first, so that events from starting up are already logged when the count
-  // is taken.
-  ASSERT_TRUE(r.returns([] {}));
-  const auto eventsBefore = r.run.backend.events().size();
-  EXPECT_FALSE(takeJohn(r, {"wrong\r"}));
-
+// The whole refusal after "wrong" was typed: the screen, and the sounds among the events logged
+// after the first `eventsBefore`.
+void expectRejection(const PersonnelRun& r, std::size_t eventsBefore) {
   EXPECT_EQ(r.row(3), "*****");
   EXPECT_EQ(r.row(4), "");
   // The bar is blanks on a coloured ground, 50 columns wide, so the text alone cannot show it and
@@ -158,6 +207,50 @@
   EXPECT_EQ(sounds, expected);
 }
 
+TEST(PasswordDialogue, RejectionShowsItsBarsAndBeepsFiveTimesWithPauses) {
+  PersonnelRun r;
+  installProtected(r, std::string(kStoredSecret));
+  // Runs an empty program first, so that events from starting up are already logged when the count
+  // is taken.
+  ASSERT_TRUE(r.returns([] {}));
+  const auto eventsBefore = r.run.backend.events().size();
+  EXPECT_EQ(takeFromList(r, kJohn, {"wrong\r"}), PersonChoice::Refused);
+  expectRejection(r, eventsBefore);
+}
+
+TEST(PasswordDialogue, RejectionIsTheSameWhereNobodyIsTaken) {
+  for (const bool masterOnly : {true, false}) {
+    SCOPED_TRACE(masterOnly ? "master password alone" : "person's own password");
+    PersonnelRun r;
+    r.install();
+    ASSERT_TRUE(r.returns([] {}));
+    const auto eventsBefore = r.run.backend.events().size();
+    EXPECT_EQ(ask(r, masterOnly, {"wrong\r"}), false);
+    expectRejection(r, eventsBefore);
+  }
+}
+
+TEST(PasswordDialogue, RefusalDropsThePersonTakenBefore) {
+  PersonnelRun r;
+  installProtected(r, std::string(kStoredSecret));
+  // Mary's password is eight blanks: John's word does not take her, Enter alone does.
+  EXPECT_EQ(takeFromList(r, kMary, {"secret\r"}), PersonChoice::Refused);
+  EXPECT_EQ(takeFromList(r, kMary, {NamedKey::Enter}), PersonChoice::Taken);
+  EXPECT_EQ(r.personnel.personName1, "Mary");
+  EXPECT_EQ(r.personnel.personName2, "Jones");
+  EXPECT_EQ(r.personnel.personFile, "MARY");
+
+  EXPECT_EQ(takeFromList(r, kJohn, {NamedKey::Enter}), PersonChoice::Refused);
+  EXPECT_EQ(r.personnel.personName1, "NO ONE SELECTED");
+  EXPECT_EQ(r.personnel.personName2, "");
+  // Counted over the whole run: five for each of the two refusals.
+  EXPECT_EQ(r.run.backend.beeps(), 10);
+
+  EXPECT_EQ(takeFromList(r, kJohn, {"secret\r"}), PersonChoice::Taken);
+  EXPECT_EQ(r.personnel.personName1, "John");
+  EXPECT_FALSE(r.screenShows(kRejected));
+}
+
 TEST(PasswordDialogue, NoneWhileProtectionIsOff) {
   PersonnelRun r;
   r.install({.passwordProtection = "N"});
@@ -186,16 +279,7 @@
   const AskCase& c = GetParam();
   PersonnelRun r;
   r.install({.passwordProtection = "N"});  // the question is asked all the same
-  r.keys({c.typed});
-  // Starts as the wrong answer, so the check fails if the question never sets it.
-  bool accepted = !c.accepted;
-  ASSERT_TRUE(r.returns([&] {
-    r.personnel.openPersonnelFile();
-    accepted = c.masterOnly ? r.personnel.askMasterPassword(kMasterPrompt)
-                            : r.personnel.askPersonPassword(r.personnel.readPersonnelRecord(2),
-                                                            kMasterPrompt);
-  }));
-  EXPECT_EQ(accepted, c.accepted);
+  EXPECT_EQ(ask(r, c.masterOnly, {c.typed}), c.accepted);
   EXPECT_EQ(r.row(1), kMasterPrompt);
   // One asterisk for each character before Enter: six for master, none for Enter alone. Each typed
   // text therefore needs a carriage return, without which find gives npos.
